When a popover cannot be shown properly, PopoverController keeps quiet about it. With no window, or a first window without views, presenting ends without a trace. A missing anchor view, or one outside the first window, gives an oddly placed bubble. A bubble can be cut down to nothing, a fade can run on a root view that does not absorb touches, and a tint set before the bubble exists is lost.

Please have each of these cases state its reason on standard error, naming the content's title if there is one. Popover behaviour itself must stay as it is.

Several paths in this class accept a bad situation and carry on, or stop, without telling anybody. The clearest is presentPopoverFromPoint: if Window::windows() is empty or the first window has no subviews, it calls dismissPopoverAnimated(false) and returns. The function returns void, so a caller whose menu does not open has no hint why. The comment there even describes the popover as ending "unseen and unannounced".

presentPopoverFromView has a softer version of the same problem. It stores whatever it is given in fromView_, and for a null pointer it passes Point{} on as the point to present from. A view that belongs to no window, or to a window other than the first, is accepted just as readily. In these cases a popover probably does come up, but in a place that makes no sense for the view the caller had in mind. The navigation bar code presents its menu from a view it converts with shared_from_this, so a view that has already left the screen is a plausible mistake.

Three smaller cases belong to the same family. bestArrowDirectionAndFrameFromView clamps a negative width or height to 0, which leaves a bubble that is presented but cannot be seen. dismissPopoverAnimated calls setAbsorbing(true) only if the dynamic_cast to PopoverRootView succeeds, and the comment above loadView admits that another view would silently lose that behaviour. setTint drops the value when contentView_ is null.

I want all of these to explain themselves in the same form, so one helper, reportProblem, writes a single line to std::cerr. It starts with "PopoverController", then gives the content controller's title in quotes if there is a non-empty one, and then the reason. The title matters because several popovers can be up at once, and the class name alone would not tell them apart. The helper is a small variadic template, because two of the messages carry numbers and I do not want to build strings by hand at those calls.

I considered throwing instead. Today's callers rightly expect presenting to return normally even when there is no window, and an exception coming out of a button handler would turn a missing menu into something far worse. Returning a bool would mean changing the declaration in the header, and it would still not say which of the two conditions failed. A line on standard error leaves the control flow alone, and a caller that wants to react can probably still ask isPresented().

For the window case the two conditions deserve separate texts, because they point to different mistakes: either the application has not created a window yet, or it has one that is still empty. Take a popover whose content is titled "Menu" and no windows at all. The present lines dismiss it and return with no output. With the change the same dismissal and return happen, preceded by: PopoverController "Menu": not shown: the application has no window. If a window exists without subviews, the reason reads: not shown: the first window has no view to lie over.

In presentPopoverFromView I check the anchor before presenting, while the function still has an ordinary caller above it. Presenting posts to other code that might dismiss the popover again, so touching members afterwards would be riskier. The anchor check runs only if there is at least one window. Without any window, the anchor is beside the point and the reason given by presentPopoverFromPoint is enough. The wording for an anchor outside the first window says the bubble "may be misplaced", since a detached view's frame can still happen to give a sensible position.

The check for an invisible bubble goes right after the two std::max calls, where the final cw and ch are known. The comment there gives a view beyond the bottom edge as the example, with 480 - 500 = -20. For content of 138 by 142 in a parent of 320 by 480, and a width that fits, both versions produce a frame 138 wide and 0 high. The new lines also report that of its 138 by 142 only 138 by 0 fits a parent of 320 by 480. Those numbers show directly whether the content size, the parent or the anchor is to blame.

That check needs a condition on presented_. Layout can probably also run while the popover is not up, for instance after a device rotation, and parentWidth and parentHeight are then likely to be 0. An empty frame is normal at that point, and reporting it would bury the useful messages. While the popover is up, a later layout that again leaves no room reports again, which I find right, because the parent may have changed in between.

For the root view I report only in dismissPopoverAnimated, where absorbing is switched on. A foreign root matters during the fade, because its alpha is already 0 and touches may go through to what lies beneath. The fade itself still runs as before. The comment above loadView says this happens silently, which stops being true, so its wording has to change too. In setTint, setting 4 without a bubble now yields: PopoverController: tint 4 is dropped: there is no bubble to take it. There is normally no title at that stage, which is why the helper must cope with a missing content controller.

Nothing here alters frames, flags, the delegate calls or the order of events, so existing callers and tests get the same results plus some lines on standard error. Some tests may well present popovers in these situations on purpose, and their output then gets a little longer. I accept that, as the lines are accurate.

A test should redirect std::cerr to a string buffer and present a titled content controller with no window, then expect both the title and the reason, and isPresented() still false. A second should present from a null view with a populated window and expect a message while the popover is still presented. A third should force a zero height and look for the sizes. The most valuable negative case is an ordinary presentation from a view in the first window with enough room, which must write nothing at all.

@@ -14,12 +14,31 @@
 #include "storefront/PopoverTouchView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 using platform::Point;
 using platform::Rect;
 using platform::View;
+
+// Writes what is wrong with a popover to the error stream, as one line that also gives the title
+// of its content when there is one. Presenting and closing answer nothing, so this is how a
+// popover that stays away or comes out wrong tells the reason.
+template <class... Parts>
+void reportProblem(const PopoverController& popover, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "PopoverController";
+    // There is no content before the initialisation, or when none was given.
+    const auto& content = popover.viewController();
+    if (content && !content->title().empty())
+        line << " \"" << content->title() << '"';
+    line << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // The popover's own view. While it fades out its alpha is already 0, which
 // would let touches through to the screen beneath; it takes them instead.
@@ -146,7 +165,7 @@
 }
 
 // The root must be of this class: presenting and closing look for it with a dynamic_cast, and with
-// another view the absorbing of touches would silently be left out.
+// another view the absorbing of touches is left out. Closing with a fade reports such a view.
 void PopoverController::loadView() { setView(View::create<PopoverRootView>()); }
 
 void PopoverController::viewDidLoad()
@@ -167,6 +186,17 @@
 void PopoverController::presentPopoverFromView(std::shared_ptr<View> view)
 {
     fromView_ = std::move(view);
+    // None of these stops the showing, but the bubble then has no sensible place. With no window at
+    // all there is no showing either, and presentPopoverFromPoint gives that as the reason.
+    auto windows = platform::Window::windows();
+    if (!windows.empty()) {
+        if (!fromView_)
+            reportProblem(*this, "there is no view to point at, so the arrow's target is the window's origin");
+        else if (!fromView_->window())
+            reportProblem(*this, "the view to point at is in no window, so the bubble may be misplaced");
+        else if (fromView_->window() != windows.front())
+            reportProblem(*this, "the view to point at is not in the first window, so the bubble may be misplaced");
+    }
     // This point is a starting value: while fromView_ is set, the layout replaces it with the
     // centre of that view.
     presentPopoverFromPoint(fromView_ ? originFromView(*fromView_) : Point{});
@@ -203,7 +233,11 @@
     parentView_.reset();
     auto windows = platform::Window::windows();
     if (windows.empty() || windows.front()->subviews().empty()) {
-        // Nowhere to show it: it ends here, unseen and unannounced.
+        // Nowhere to show it: it ends here, unseen, and no notification is posted. The two causes
+        // are different mistakes, so the report tells them apart.
+        const char* reason = windows.empty() ? "the application has no window"
+                                             : "the first window has no view to lie over";
+        reportProblem(*this, "not shown: ", reason);
         dismissPopoverAnimated(false);
         return;
     }
@@ -324,6 +358,12 @@
     // which becomes 0.
     cw = std::max(0.0, cw);
     ch = std::max(0.0, ch);
+    // An empty bubble is a problem only while the popover is up; a layout at another time may have
+    // no parent to fit.
+    if (presented_ && (cw == 0 || ch == 0)) {
+        reportProblem(*this, "the bubble cannot be seen: of its ", contentSize_.width, " by ", contentSize_.height,
+            " only ", cw, " by ", ch, " fits a parent of ", pw, " by ", ph);
+    }
 
     Rect frame{x, y, cw, ch};
     contentView_->setArrowDirection(direction);
@@ -351,8 +391,11 @@
     if (dismissing_)
         return;
     dismissing_ = true;
+    // A root of another class still fades, but it does not hold back the touches meanwhile.
     if (auto* root = dynamic_cast<PopoverRootView*>(view().get()))
         root->setAbsorbing(true);
+    else
+        reportProblem(*this, "the root view is not the one from loadView, so touches may pass through during the fade");
     std::weak_ptr<PopoverController> weak = sharedAs<PopoverController>();
     // Copied now for comparison when the fade ends: if showing 1 is fading and the popover is
     // presented again as 2, the old completion carries 1 and closes nothing.
@@ -398,11 +441,13 @@
 
 int PopoverController::tint() const { return contentView_ ? contentView_->tint() : 0; }
 
-// Without a bubble the value is dropped, not kept for later.
+// Without a bubble the value is dropped, not kept for later, and the loss is reported.
 void PopoverController::setTint(int tint)
 {
     if (contentView_)
         contentView_->setTint(tint);
+    else
+        reportProblem(*this, "tint ", tint, " is dropped: there is no bubble to take it");
 }
 
 // --- Observations -------------------------------------------------------------------
